When a face has no rectangular cell, FindSurfaceRectangle reports the pair of in-plane lattice vectors closest to a right angle. If two pairs of different size are equally close, floating-point rounding can decide which one is reported, so the refusal may quote needlessly long sides. Among pairs whose angles agree up to rounding, please report the one with the smallest product of side lengths.

The loop in FindSurfaceRectangle takes each plane vector, finds its most perpendicular partner and keeps the best miss in nearest. It replaces nearest when absCos < nearestCos, or when absCos == nearestCos and the area is smaller. So a preference for the smaller pair already exists, but it applies only when two cosines are equal bit for bit. Two pairs with the same angle have their cosines computed from different vectors, and the last bits can easily differ. A larger pair whose cosine happens to come out about 1e-17 lower then wins over a smaller one.

Such ties really occur. Take an in-plane basis with |u|² = 600, |v|² = 900 and u·v = 150, under the 50 Å limit. The pair u, v has lengths of about 24.49 and 30 Å, and its cosine is 150/√540000, about 0.2041. The pair u+v, u−v has lengths of about 42.43 and 34.64 Å, and its cosine is 300/√2160000, the same number. Both stand at about 78.22 degrees, and no other pair within the limit comes closer to 90. The present comparison may report either pair, depending on rounding. With the new rule the result is 24.49 and 30 Å, because the product of the lengths is about 735 against 1470.

I want to find the least cosine first and only then choose among the pairs that match it. Loosening the == inside the single pass would be shorter, but the reference cosine would then move as the loop runs, and the result could depend on the order of the vectors. Two passes need the misses to be stored, which is one small record per plane vector. Pair therefore moves out of the function and gains absCos, so that a helper can work on it. The helper can assume a non-empty list: the function has already returned when there are fewer than two vectors, and if no pair qualifies as a rectangle, every pair is a miss.

For the tolerance on the cosine I reuse kRightAngleTolerance, 1e-9, as an absolute margin. The relative test in Close suits areas, but it suits small cosines badly: near 1e-9 a rounding error of 1e-16 is already a relative difference of 1e-7. Close does fit the area comparison, where it stops rounding from swapping two pairs of equal area; the first one in the list stays. The angle has to come from the chosen pair's own absCos, so that it belongs to the reported lengths.

The test for a rectangle keeps its condition, absCos <= kRightAngleTolerance, and rectangles are collected in the same order as before. When one pair is clearly closest, the reported lengths and angle are the same as today. A test should build the 600, 900, 150 lattice and check for no rectangle, lengths near 24.49 and 30, and an angle near 78.22 degrees. A second lattice, in which a larger pair is clearly closer to 90 degrees than a smaller one, should still report the larger pair, since size only breaks ties.

@@ -80,6 +80,31 @@
                                                                   : vectors[previous];
 }
 
+// A lattice vector and the one most perpendicular to it, with the product of their
+// lengths as the area.
+struct Pair {
+  const PlaneVector* a;
+  const PlaneVector* b;
+  double absCos;
+  double area;
+};
+
+// The pair closest to a right angle (`misses` is not empty); of those equally close up
+// to rounding, the one of the least area.
+const Pair& NearestMiss(const std::vector<Pair>& misses) {
+  double leastCos = misses.front().absCos;
+  for (const Pair& pair : misses) leastCos = std::min(leastCos, pair.absCos);
+  const Pair* nearest = nullptr;
+  for (const Pair& pair : misses) {
+    if (pair.absCos > leastCos + kRightAngleTolerance) continue;
+    if (nearest == nullptr ||
+        (pair.area < nearest->area && !Close(pair.area, nearest->area))) {
+      nearest = &pair;
+    }
+  }
+  return *nearest;
+}
+
 // The x side's order among equal rectangles: along fewer conventional axes first (a
 // rather than a + b), then the conventional fractions that come last.
 bool PreferredSide(const IntVector3& p, const IntVector3& q) {
@@ -102,30 +127,19 @@
   RectangleSearch search;
   if (vectors.size() < 2) return search;
 
-  // Every rectangle, found from each of its sides; and the nearest miss.
-  struct Pair {
-    const PlaneVector* a;
-    const PlaneVector* b;
-    double area;
-  };
-  std::vector<Pair> rectangles;
-  double nearestCos = 2;
-  Pair nearest{nullptr, nullptr, 0};
+  // Every rectangle, found from each of its sides; and the pairs that miss.
+  std::vector<Pair> rectangles, misses;
   for (const PlaneVector& a : vectors) {
     const PlaneVector& b = MostPerpendicular(vectors, a);
-    const double absCos = AbsCos(a, b);
-    const double area = a.length * b.length;
-    if (absCos <= kRightAngleTolerance) rectangles.push_back({&a, &b, area});
-    if (absCos < nearestCos || (absCos == nearestCos && area < nearest.area)) {
-      nearestCos = absCos;
-      nearest = {&a, &b, area};
-    }
+    const Pair pair{&a, &b, AbsCos(a, b), a.length * b.length};
+    (pair.absCos <= kRightAngleTolerance ? rectangles : misses).push_back(pair);
   }
   if (rectangles.empty()) {
+    const Pair& nearest = NearestMiss(misses);
     search.nearest.found = true;
     search.nearest.lengthA = std::min(nearest.a->length, nearest.b->length);
     search.nearest.lengthB = std::max(nearest.a->length, nearest.b->length);
-    search.nearest.angleDegrees = std::acos(std::min(1.0, nearestCos)) * 180 / std::numbers::pi;
+    search.nearest.angleDegrees = std::acos(std::min(1.0, nearest.absCos)) * 180 / std::numbers::pi;
     return search;
   }
 
